Several functions in the Windows symbolic-link code are harder to read than they need to be. The delete and read functions work out their status in nested else branches, while the type decision and the CreateSymbolicLinkW lookup squeeze their logic into long conditional expressions. Please restyle these four places so that failures are dealt with first and the normal case reads straight down, with short comments where the order or the in-place termination matters. This is a readability change: statuses, returned target strings, link types and cleanup must stay exactly as they are for callers.

I treat this as a pure style change. The places that need it are the link type decision, the lookup of CreateSymbolicLinkW, the attribute checks in RTSymlinkDelete and the reparse buffer checks in RTSymlinkReadA. They all behave sensibly today, but the reader has to unpack them. The measure of success is that the control flow becomes plain while a caller cannot tell the difference.

RTSymlinkReadA is the worst case. After DeviceIoControl succeeds, a wrong tag is one branch, a bad name range is a branch inside the next else, and the real work sits in a further else inside that. The line that converts the target is therefore nested three levels deep, although nothing about the work is conditional once the checks have passed. Each level exists only because rc must reach the common cleanup at the end.

That cleanup is also why I do not simply put early returns into RTSymlinkReadA. The function has to call RTMemTmpFree and CloseHandle after the ladder, so a return from the middle would leak the buffer and the handle unless the cleanup were repeated at each exit. A goto to a cleanup label would avoid the repetition, but the const locals declared on the way would get in its way in C++. A static helper that owns neither resource can return as soon as it knows the answer, and the caller keeps one cleanup path.

So I want rtSymlinkWinTargetFromReparseBuf to take the filled buffer and ppszTarget. It rejects a foreign tag with VERR_NOT_SYMLINK, rejects a bad range with VERR_INVALID_PARAMETER, and then terminates and converts the name. RTSymlinkReadA keeps the DeviceIoControl call and its error conversion, because GetLastError belongs next to the call that sets it. The remaining else just assigns the helper's status to rc.

The helper writes into the buffer it is given, since it stores the terminator at the end of the substitute name. That is the one property a later reader could miss once the code stands apart from the allocation. I state in its comment that the buffer must have room for one unit more than RTSYMLINK_REPARSE_BUF_SIZE. For the same reason the parameter stays a non-const pointer, which shows the write in the signature.

A normal absolute link shows that the read result stays the same. Take fFlags 0, offSubstituteName 0 and the substitute name \??\C:\data, which is 11 units or 22 bytes. At present the range check passes, the terminator goes to index 11, the four prefix units are skipped and C:\data is converted. In the helper, offName is 0 and cbName is 22, the same check passes, and the same pointer reaches RTUtf16ToUtf8Tag.

The range check is where a restyle could slip, so I work through a failing value too. With an offset of 1 and a length of 22, the present expression ORs the two to 23, finds the low bit set and yields VERR_INVALID_PARAMETER. The new condition ORs offName and cbName in the same way, so it gives the same answer. Both values are widened to size_t before they are added, just as offEnd is today, so the sum of two 16-bit fields cannot wrap.

The prefix test keeps its unit-by-unit form on purpose. A memcmp against a four-unit array would look tidier, but it may read eight bytes even when the name is shorter and lies at the very end of the buffer. The chained comparisons stop at the first mismatch, so they never go past the terminator. They also keep one small case intact: a name consisting only of \??\ has the terminator at index 4, so the prefix is not removed and the string comes back whole.

RTSymlinkDelete has a milder form of the same problem. Its last branch packs two different removal calls into one conditional expression, and then a second conditional expression turns the result into a status. I move this into rtSymlinkWinRemove, which returns at once when the attributes cannot be read or the reparse bit is missing. After that, it picks RemoveDirectoryW or DeleteFileW with an ordinary if. RTSymlinkDelete still frees pwszSymlink in one place afterwards.

The order of the attribute tests matters there. INVALID_FILE_ATTRIBUTES is 0xffffffff, so it has both the reparse bit and the directory bit set. If the flag tests came first, a missing path would look like a directory link. The helper therefore tests the invalid value first, as the present ladder does. A directory link with attributes 0x410 goes to RemoveDirectoryW both before and after, and a plain file with 0x80 gives VERR_NOT_SYMLINK both times.

GetLastError needs the same care. In the present code it is read directly after the failing call and before RTUtf16Free, which might disturb the thread's last error. In rtSymlinkWinRemove each conversion still directly follows the call that failed, and the caller frees the string only once the helper has returned. No other system call comes between a failure and the reading of its error.

The type decision needs only a small change. Today a single long return tests for the invalid value, tests the directory bit and chooses between two link types. The function already ends with a return of RTSYMLINKTYPE_FILE just below, so the rooted case can return RTSYMLINKTYPE_DIR for an existing directory and otherwise fall through. A target whose attributes cannot be read still yields RTSYMLINKTYPE_FILE, and so does a rooted path naming an ordinary file.

The lookup of CreateSymbolicLinkW hides a conditional GetProcAddress call in the middle of the arguments of __atomic_store_n. I put the result in a local pfnFound that starts as NULL and is filled only when g_hModKernel32 is set. The store of the pointer remains relaxed and still comes before the release store of the flag, so the ordering that the comment above describes still holds. Racing first calls still store the same value.

Since no result changes, I see no need for new expectations. The existing symlink tests already pin much of what could break: deleting a plain file or a directory gives VERR_NOT_SYMLINK, reading a plain file gives the same status, and created links are read back as text. The malformed range and the bare prefix would need a hand-made reparse buffer, so I would check those two by comparing the conditions closely. The helpers are static, and the signatures of the exported functions stay as they are.

@@ -74,7 +74,8 @@
     if (cchRoot > 0)
     {
         DWORD const fAttr = GetFileAttributesW((LPCWSTR)pwszTarget);
-        return fAttr != INVALID_FILE_ATTRIBUTES && (fAttr & FILE_ATTRIBUTE_DIRECTORY) ? RTSYMLINKTYPE_DIR : RTSYMLINKTYPE_FILE;
+        if (fAttr != INVALID_FILE_ATTRIBUTES && (fAttr & FILE_ATTRIBUTE_DIRECTORY))
+            return RTSYMLINKTYPE_DIR;
     }
     return RTSYMLINKTYPE_FILE;
 }
@@ -91,10 +92,10 @@
        after the pointer. */
     if (!__atomic_load_n(&g_fCreateSymbolicLinkWResolved, __ATOMIC_ACQUIRE))
     {
-        __atomic_store_n(&g_pfnCreateSymbolicLinkW,
-                         g_hModKernel32
-                         ? (PFNCREATESYMBOLICLINKW)(void *)GetProcAddress(g_hModKernel32, "CreateSymbolicLinkW")
-                         : NULL, __ATOMIC_RELAXED);
+        PFNCREATESYMBOLICLINKW pfnFound = NULL;
+        if (g_hModKernel32)
+            pfnFound = (PFNCREATESYMBOLICLINKW)(void *)GetProcAddress(g_hModKernel32, "CreateSymbolicLinkW");
+        __atomic_store_n(&g_pfnCreateSymbolicLinkW, pfnFound, __ATOMIC_RELAXED);
         __atomic_store_n(&g_fCreateSymbolicLinkWResolved, true, __ATOMIC_RELEASE);
     }
     PFNCREATESYMBOLICLINKW const pfnCreateSymbolicLinkW = __atomic_load_n(&g_pfnCreateSymbolicLinkW, __ATOMIC_RELAXED);
@@ -130,6 +131,30 @@
 }
 
 
+/**
+ * Removes the reparse point at a path, as a directory or as a file according
+ * to its attributes; anything else is VERR_NOT_SYMLINK.
+ */
+static int rtSymlinkWinRemove(PCRTUTF16 pwszSymlink) RT_NOEXCEPT
+{
+    /* The invalid value has all attribute bits set, so it is tested first. */
+    DWORD const fAttr = GetFileAttributesW((LPCWSTR)pwszSymlink);
+    if (fAttr == INVALID_FILE_ATTRIBUTES)
+        return RTErrConvertFromWin32(GetLastError());
+    if (!(fAttr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return VERR_NOT_SYMLINK;
+
+    BOOL fOk;
+    if (fAttr & FILE_ATTRIBUTE_DIRECTORY)
+        fOk = RemoveDirectoryW((LPCWSTR)pwszSymlink);
+    else
+        fOk = DeleteFileW((LPCWSTR)pwszSymlink);
+    if (!fOk)
+        return RTErrConvertFromWin32(GetLastError());
+    return VINF_SUCCESS;
+}
+
+
 RTDECL(int) RTSymlinkDelete(const char *pszSymlink, uint32_t fDelete) RT_NOEXCEPT
 {
     (void)fDelete;
@@ -139,19 +164,38 @@
     int rc = RTStrToUtf16(pszSymlink, &pwszSymlink);
     if (RT_FAILURE(rc))
         return rc;
-    DWORD const fAttr = GetFileAttributesW((LPCWSTR)pwszSymlink);
-    if (fAttr == INVALID_FILE_ATTRIBUTES)
-        rc = RTErrConvertFromWin32(GetLastError());
-    else if (!(fAttr & FILE_ATTRIBUTE_REPARSE_POINT))
-        rc = VERR_NOT_SYMLINK;
-    else
-    {
-        BOOL const fOk = (fAttr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW((LPCWSTR)pwszSymlink)
-                                                             : DeleteFileW((LPCWSTR)pwszSymlink);
-        rc = fOk ? VINF_SUCCESS : RTErrConvertFromWin32(GetLastError());
-    }
+    rc = rtSymlinkWinRemove(pwszSymlink);
     RTUtf16Free(pwszSymlink);
     return rc;
+}
+
+
+/**
+ * Converts the target in a filled reparse buffer to a new UTF-8 string.  The
+ * substitute name is terminated in place, so the buffer must have room for
+ * one unit more than RTSYMLINK_REPARSE_BUF_SIZE.
+ */
+static int rtSymlinkWinTargetFromReparseBuf(RTSYMLINKREPARSEBUF *pBuf, char **ppszTarget) RT_NOEXCEPT
+{
+    if (pBuf->uReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return VERR_NOT_SYMLINK;
+
+    /* The substitute name must lie inside what the buffer holds. */
+    size_t const cbPaths = RTSYMLINK_REPARSE_BUF_SIZE - offsetof(RTSYMLINKREPARSEBUF, awcPathBuffer);
+    size_t const offName = pBuf->offSubstituteName;
+    size_t const cbName = pBuf->cbSubstituteName;
+    if (((offName | cbName) & 1) || offName + cbName > cbPaths)
+        return VERR_INVALID_PARAMETER;
+
+    PRTUTF16 pwszTarget = &pBuf->awcPathBuffer[offName / sizeof(RTUTF16)];
+    pwszTarget[cbName / sizeof(RTUTF16)] = '\0';
+
+    /* Skip the NT prefix of an absolute target, unless nothing follows it. */
+    if (   !(pBuf->fFlags & RTSYMLINK_REPARSE_F_RELATIVE)
+        && pwszTarget[0] == '\\' && pwszTarget[1] == '?' && pwszTarget[2] == '?' && pwszTarget[3] == '\\'
+        && pwszTarget[4] != '\0')
+        pwszTarget += 4;
+    return RTUtf16ToUtf8Tag(pwszTarget, ppszTarget, RTSTR_TAG);
 }
 
 
@@ -179,26 +223,8 @@
     DWORD cbReturned = 0;
     if (!DeviceIoControl(hSymlink, FSCTL_GET_REPARSE_POINT, NULL, 0, pBuf, RTSYMLINK_REPARSE_BUF_SIZE, &cbReturned, NULL))
         rc = RTErrConvertFromWin32(GetLastError());
-    else if (pBuf->uReparseTag != IO_REPARSE_TAG_SYMLINK)
-        rc = VERR_NOT_SYMLINK;
     else
-    {
-        /* The substitute name must lie inside what the buffer holds. */
-        size_t const cbPaths = RTSYMLINK_REPARSE_BUF_SIZE - offsetof(RTSYMLINKREPARSEBUF, awcPathBuffer);
-        size_t const offEnd = (size_t)pBuf->offSubstituteName + pBuf->cbSubstituteName;
-        if ((pBuf->offSubstituteName | pBuf->cbSubstituteName) & 1 || offEnd > cbPaths)
-            rc = VERR_INVALID_PARAMETER;
-        else
-        {
-            PRTUTF16 pwszTarget = &pBuf->awcPathBuffer[pBuf->offSubstituteName / sizeof(RTUTF16)];
-            pwszTarget[pBuf->cbSubstituteName / sizeof(RTUTF16)] = '\0';
-            if (   !(pBuf->fFlags & RTSYMLINK_REPARSE_F_RELATIVE)
-                && pwszTarget[0] == '\\' && pwszTarget[1] == '?' && pwszTarget[2] == '?' && pwszTarget[3] == '\\'
-                && pwszTarget[4] != '\0')
-                pwszTarget += 4;
-            rc = RTUtf16ToUtf8Tag(pwszTarget, ppszTarget, RTSTR_TAG);
-        }
-    }
+        rc = rtSymlinkWinTargetFromReparseBuf(pBuf, ppszTarget);
     RTMemTmpFree(pBuf);
     CloseHandle(hSymlink);
     return rc;
